The paired benchmark takes a fixed number of pairs, 301 for each measure, and changing it means rebuilding. That is more than a quick look needs, and perhaps too few to settle two builds whose ratios lie close together. Let the second command-line argument, after the build's name, set the number of pairs for all four measures. It should be an odd number from 1 to 99999, so that the median is one pair's own ratio. Any other second argument should stop the run with a usage message and a failing exit status before anything is timed. Without the argument, 301 stays.

The number of pairs is a compile-time constant today, `constexpr int pairs = 301`, next to `burstNanoseconds`. It fixes how much evidence each measure rests on, and `main` gives no way to alter it: its comment offers one argument, the build's name for the first line of the report. Anyone who wants a shorter or a longer run has to change the constant and rebuild.

The two constants together set the cost of a run. With a peer burst of about 500'000 nanoseconds, 301 pairs spend roughly 0.15 seconds in the peer's bursts for one measure, plus whatever max3's bursts take. While someone is tuning a routine, 51 pairs may well be enough to see the direction. When the medians of two builds differ only in the second decimal, a few thousand pairs are more useful. Both are choices for the person at the command line, not for the source.

I make the count the second argument, because the first already has a meaning and existing command lines with one argument must keep it. An environment variable would also work, but it would be easy to leave set by accident. A named flag would need option parsing that a program with one positional argument does not otherwise have. The burst length stays a constant: it is tied to the idea that both bursts of a pair see the same machine speed, so lengthening it would weaken the method, whereas more pairs only add samples.

Inside `report`, the count becomes a parameter that keeps the name `pairs`, so the code in the body that refers to that name reads as before. The alternative is a mutable variable at namespace scope that `main` sets, which would touch fewer lines. I prefer the parameter, since the four calls then say plainly what they depend on, and nothing relies on an assignment having happened first. The constant is renamed `defaultPairs`, which also avoids a local name hiding a global one.

The indexes into the sorted vectors need some care. While `pairs` is a constant, `ratios[pairs / 2]` converts a known non-negative value. Once it is a run-time `int`, the same expression is an implicit signed-to-unsigned conversion, which a strict warning setting would probably flag. I compute the three positions once, as `std::size_t`, and use them for the ratios and for both columns of times. The formulas are unchanged: for 301 they still give 75, 150 and 225.

I accept only odd counts. The median is read as the single element at `pairs / 2`, which is the true middle only when the count is odd; for 100 it would be element 50, the upper of the two middle values, and so slightly biased upwards. Averaging the two middle values would be the usual remedy, but the report also prints the median of each side's times, so the averaging would be needed in three places for no real benefit. Rounding an even count up silently would make the program do something other than what was asked. Refusing it, with the rule in the message, is simpler and clearer.

The upper bound is 99'999. It keeps `3 * pairs / 4` far from overflowing an `int`, and it catches a slip such as a few extra zeros. Even at that bound, the peer's bursts alone take about 50 seconds for each measure, so a larger number is unlikely to be wanted. The lower bound of 1 is harmless: all three positions are then 0, and the median and both quartiles are the one ratio there is.

The text is parsed with `std::from_chars`, and the count is taken only if parsing succeeds and stops exactly at the end of the argument. So `1001` gives 1001, with the quartiles and median at positions 250, 500 and 750, where today that argument has no effect and the run still takes 301 pairs. `51x` parses as 51 but stops before the `x`, so it is refused. An empty argument fails to parse, and `-5` parses but falls below 1. `pairsFrom` returns 0 for all of these, a value that can never be a valid count, so `main` needs a single test.

That test comes first in `main`, ahead of `resetFpu()` and the building of the inputs, so a mistyped count costs no time. The usage line goes to `stderr` and the exit status is 2, which keeps standard output clean for anyone who collects reports. This is the one change that an existing command line could notice: a second argument that is ignored today is now read, and refused if it is not a suitable count.

The first line of the report already prints `pairs`, and it now picks up the local value in `main`, so each report states the count it was made with. The file's opening comment and the comment above `main` have to describe the new argument. A check should run the program with no second argument and find 301 in the first line, run it with `1` and find the median equal to both quartiles, and confirm that `100`, `0` and `51x` each give status 2 and no report.

@@ -3,14 +3,18 @@
 // rounds (the other way round every other pair), the peer's about half a
 // millisecond. A shared machine's speed moves over seconds, so it is nearly
 // the same for both bursts of a pair and cancels out of the pair's ratio;
-// the report gives the median of 301 pairs' ratios and its quartiles. The
+// the report gives the median of the pairs' ratios and its quartiles, over
+// 301 pairs or as many as the second argument asks for. The
 // same measures as bench/ratios: the whole number in the mix's order and in
 // a random one, reading alone beside std::from_chars, writing alone beside
 // std::to_chars.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "channel/floating_point.h"
@@ -35,11 +39,25 @@
   return took.count() / (static_cast<double>(rounds) * static_cast<double>(std::size(inputs)));
 }
 
-constexpr int pairs = 301;
+// The pairs each measure takes where the command line does not say, and the
+// most that it may ask for.
+constexpr int defaultPairs = 301;
+constexpr int mostPairs = 99'999;
+
+// The number of pairs that an argument asks for: from 1 to mostPairs, and
+// odd, so that the median is one pair's own ratio. 0 for any other text.
+int pairsFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return count >= 1 && count <= mostPairs && count % 2 == 1 ? count : 0;
+}
+
 constexpr double burstNanoseconds = 500'000;
 
 template <class Inputs, class Ours, class Theirs>
-void report(const char* label, const Inputs& inputs, Ours ours, Theirs theirs) {
+void report(const char* label, int pairs, const Inputs& inputs, Ours ours, Theirs theirs) {
   // Rounds for a burst of about half a millisecond of the standard peer.
   const double once = burst(inputs, theirs, 1) * static_cast<double>(std::size(inputs));
   const int rounds = std::max(1, static_cast<int>(burstNanoseconds / std::max(once, 1.0)));
@@ -59,16 +77,29 @@
   }
   for (auto* values : {&ratios, &ourTimes, &theirTimes})
     std::sort(values->begin(), values->end());
-  const double median = ratios[pairs / 2];
+  // Where the quartiles and the median stand among the sorted values.
+  const auto lower = static_cast<std::size_t>(pairs / 4);
+  const auto middle = static_cast<std::size_t>(pairs / 2);
+  const auto upper = static_cast<std::size_t>(3 * pairs / 4);
+  const double median = ratios[middle];
   std::printf("  %-28s %7.1f / %7.1f = %.2f (%.2f), quartiles %.2f-%.2f\n", label,
-              ourTimes[pairs / 2], theirTimes[pairs / 2], median, 1 / median, ratios[pairs / 4],
-              ratios[3 * pairs / 4]);
+              ourTimes[middle], theirTimes[middle], median, 1 / median, ratios[lower],
+              ratios[upper]);
 }
 
 }  // namespace
 
-// The argument, if any, names the build in the report's first line.
+// The first argument, if any, names the build in the report's first line;
+// the second, if any, is the number of pairs that each measure takes.
 int main(int argc, char** argv) {
+  const int pairs = argc > 2 ? pairsFrom(argv[2]) : defaultPairs;
+  if (pairs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [build name [pairs]]\n"
+                 "pairs: an odd number from 1 to %d, %d if not given\n",
+                 argv[0], mostPairs, defaultPairs);
+    return 2;
+  }
   resetFpu();
   const std::vector<const char*> mix(std::begin(tokens), std::end(tokens));
   const std::vector<const char*> shuffled = bench::mixInARandomOrder();
@@ -80,10 +111,11 @@
       "%s, in bursts timed in pairs: ns per number, max3 / standard = median of %d ratios "
       "(times as fast)\n",
       argc > 1 ? argv[1] : "max3", pairs);
-  report("whole number, fixed order", mix, bench::max3ReadStoreWrite, bench::fromCharsToChars);
-  report("whole number, random order", shuffled, bench::max3ReadStoreWrite,
+  report("whole number, fixed order", pairs, mix, bench::max3ReadStoreWrite,
          bench::fromCharsToChars);
-  report("reading alone", mix, bench::max3ReadStore, bench::fromChars);
-  report("writing alone", stored, bench::max3Write, bench::toChars);
+  report("whole number, random order", pairs, shuffled, bench::max3ReadStoreWrite,
+         bench::fromCharsToChars);
+  report("reading alone", pairs, mix, bench::max3ReadStore, bench::fromChars);
+  report("writing alone", pairs, stored, bench::max3Write, bench::toChars);
   return 0;
 }
